The method_call tests do not fully check what the called function receives. The call log prints each argument without its type, so the number 2 and the text "2" leave the same entry, and a change of type along the way goes unnoticed. The value the called function returns is also ignored in the range cases. Please have the tests check that argument types survive method_call and that the recording function's return value comes back. Also cover a few more ranges, a refused call that must not reach the function, and methods made from a builtin's index.

The method_call tests lean on Record, a native function that appends its argument list to the string behind Seen. Each argument goes through bt::Show, which gives the printed form, and Show returns a top-level text without quotes. The log therefore holds the values as they print and says nothing of their types.

That matters because method_call takes its arguments out of a script array and hands them to another function. If the number 2 turned into the text "2" on the way, Record would log "(2)" in both cases. Every range case uses the array 1, 2, 3 and compares only the printed list, so such a conversion would pass.

A second gap sits next to the first. Record finishes by setting its result to argc, yet the loop in MethodCallTakesTheRangeOfItsArray drops the value of Call("method_call", args). For the range {1}, the function returns 2 and the log reads "(2,3)", but only the log is compared. A method_call that ran the function and lost its result would satisfy that loop. The abs check in MethodsOfBuiltinIndices does read a result, but only for one argument and without a range.

I considered making Record itself print the type beside each value. That would rewrite the expected strings of every range case that passes an argument, where short lists such as "(3,2)" show the order at a glance. I prefer to keep Record's output as it is and add a second recorder, RecordKinds, for the type question. Both need the same parentheses, commas and returned count, so that part moves into LogCall, which takes the function that describes one argument.

For the type names I use typeof, because that is the vocabulary scripts see and the tests already call it by name. A text is the exception: KindOf writes it in single quotes with its contents. The quotes mark it as a text, and the contents show that it arrived whole. So the number 2 logs "(number)" and the text "2" logs "('2')", where Record gives "(2)" for both. Calling typeof from inside the recorder is an ordinary nested builtin call on a copy made by V::Raw, so it leaves the received arguments alone.

Clearing the log is at present the caller's duty, as the comment in Seen says. With a second test relying on the log, a forgotten clear would mix two calls and give a confusing failure. I put the clearing, the call and the reading into LoggedBy, which returns the log and leaves the value of method_call in an output parameter. One function then serves both tests, and the comment in Seen has to say that LoggedBy does the clearing.

In the range table I add the expected count as a third column instead of counting commas in the log. For {-1, -2} the log is "(3,2)" and the count is 2. For {3, 1} the log is "()" and the count is 0, which also shows that the result was set by a call that received nothing. The result variable starts as undefined in every pass of the loop, so a value from an earlier case cannot hide a missing one.

The new ranges stay within rules the present cases already establish. Offset 2 with length -2 must give "(3,2)", since offset -1 names the same last element. Offset -2 without a length must give "(2,3)", because the range {1} already runs to the end from that element. Ranges {0, 2} and {1, 1} give "(1,2)" and "(2)", which covers a positive length that stops before the end. I leave out a length that reaches past the end, because the present cases do not settle what it should do.

After the loop I also check that the argument array still holds 1, 2, 3. Two of the ranges read it backwards, and an implementation that reversed the array in place would disturb the caller's data. A V that holds an array shares it when copied, so the test's own variable would show the damage. The length is asserted first because At does no bounds check.

The refused call deserves one more check. The test compares the message raised when argument 1 is the number 5, but not whether the function ran before the error. RaisedBy does not go through LoggedBy, so I clear the log by hand ahead of it and expect the log to be empty afterwards. An empty string is distinct from "()", which is why Record leaves the parentheses even for a call without arguments.

The type test passes one value at a time through a one-element array: a number, a text, a bool, an int64, undefined, an array, a struct and a method. The int64 has to be written with RValue_SetInt64, since a plain number given to V becomes a real. One mixed array then goes through whole and through the range -1, -2. The second call must log "(struct,bool)" and return 2, so a reversed range is also tied to the types and not just to the numbers.

MethodsOfBuiltinIndices gets two small additions. With the array -3, -4 and offset 1, the unbound abs method must give 4, whereas ignoring the offset would give 3. The method bound to a struct must still give 3 for the array holding -3, so the struct does not appear as an argument. I do not check which self a bound native function receives, because that is a separate question from the arguments and results covered here. All existing expectations stay in place.

@@ -16,18 +16,38 @@
 class TypeBuiltins : public bt::BuiltinTest {};
 
 std::string& Seen() {
-  // One log shared by Record and the tests. It only grows, so a test clears it before the call it
-  // wants to check.
+  // One log shared by the recorders and the tests. It only grows, so LoggedBy clears it before the
+  // call it makes, and a test that calls without LoggedBy clears it itself.
   static std::string s;
   return s;
 }
-// Logs the argument list of a call, such as "(2,3)", and returns the number of arguments. A call
-// without arguments still leaves "()", which tells it apart from no call.
-void Record(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
+// Logs the argument list of a call, each argument in the form describe gives it, and returns the
+// number of arguments. A call without arguments still leaves "()", which tells it apart from no
+// call.
+void LogCall(RValue& r, int argc, RValue* args, std::string (*describe)(const V&)) {
   Seen() += "(";
-  for (int i = 0; i < argc; ++i) Seen().append(i ? "," : "").append(bt::Show(V::Raw(args[i])));
+  for (int i = 0; i < argc; ++i) Seen().append(i ? "," : "").append(describe(V::Raw(args[i])));
   Seen() += ")";
   RValue_SetReal(&r, argc);
+}
+// A text in single quotes, any other value as the name typeof has for it.
+std::string KindOf(const V& x) {
+  return x.Kind() == VALUE_STRING ? "'" + x.Text() + "'" : Call("typeof", {x}).Text();
+}
+// Logs the printed values, such as "(2,3)". The number 2 and the text "2" look the same here.
+void Record(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
+  LogCall(r, argc, args, bt::Show);
+}
+// Logs the kinds instead, such as "(number,'2')".
+void RecordKinds(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
+  LogCall(r, argc, args, KindOf);
+}
+// Runs method_call with args and returns what the recorders logged for that call alone. The value
+// method_call gave is left in result.
+std::string LoggedBy(const std::vector<V>& args, V& result) {
+  Seen().clear();
+  result = Call("method_call", args);
+  return Seen();
 }
 
 TEST_F(TypeBuiltins, TestsAndNames) {
@@ -68,15 +88,25 @@
   const struct {
     std::vector<V> range;
     std::string calls;
-  } cases[] = {{{1}, "(2,3)"}, {{-1, -2}, "(3,2)"}, {{-10}, "(1,2,3)"}, {{}, "(1,2,3)"}, {{3, 1}, "()"}};
+    double count;  // what Record returns, and so what method_call gives
+  } cases[] = {
+      {{1}, "(2,3)", 2},     {{-1, -2}, "(3,2)", 2}, {{-10}, "(1,2,3)", 3},
+      {{}, "(1,2,3)", 3},    {{3, 1}, "()", 0},      {{2, -2}, "(3,2)", 2},
+      {{-2}, "(2,3)", 2},    {{0, 2}, "(1,2)", 2},   {{1, 1}, "(2)", 1},
+  };
   for (auto& c : cases) {
-    Seen().clear();
     std::vector<V> args{f, a};
     args.insert(args.end(), c.range.begin(), c.range.end());
-    Call("method_call", args);
-    EXPECT_EQ(Seen(), c.calls);
+    V result;
+    EXPECT_EQ(LoggedBy(args, result), c.calls);
+    EXPECT_EQ(result.Real(), c.count) << c.calls;
   }
+  // Reading the array backwards leaves the array itself in order.
+  ASSERT_EQ(a.Length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.At(i).Real(), i + 1);
+  Seen().clear();
   EXPECT_EQ(RaisedBy("method_call", {f, 5}), "method_call : argument 1 must be an array");
+  EXPECT_EQ(Seen(), "");  // the refused call never reached f
 }
 
 TEST_F(TypeBuiltins, WeakReferences) {
@@ -97,6 +127,28 @@
   EXPECT_EQ(RaisedBy("weak_ref_any_alive", {5}), "first argument to weak_ref_any_alive is not an array");
 }
 
+TEST_F(TypeBuiltins, MethodCallKeepsTheKindsOfItsArguments) {
+  V f = V::Object(JS_CreateNativeFunction(RecordKinds, 2, false));
+  V s = V::Object(JS_NewStruct());
+  V i64;
+  RValue_SetInt64(&i64.v, 5);
+  const struct {
+    V arg;
+    std::string kind;
+  } cases[] = {
+      {2, "(number)"},      {"2", "('2')"},       {V::Bool(true), "(bool)"}, {i64, "(int64)"},
+      {V(), "(undefined)"}, {Arr({}), "(array)"}, {s, "(struct)"},           {f, "(method)"},
+  };
+  V result;
+  for (auto& c : cases) EXPECT_EQ(LoggedBy({f, Arr({c.arg})}, result), c.kind);
+  // The kinds follow their values when a range picks some of them in reverse.
+  V mixed = Arr({2, "2", V::Bool(true), s});
+  EXPECT_EQ(LoggedBy({f, mixed}, result), "(number,'2',bool,struct)");
+  EXPECT_EQ(result.Real(), 4);
+  EXPECT_EQ(LoggedBy({f, mixed, -1, -2}, result), "(struct,bool)");
+  EXPECT_EQ(result.Real(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -113,11 +165,15 @@
   V bound = Call("method", {s, abs});
   // Comparing the pointers shows that the method is bound to this very struct and not to a copy.
   EXPECT_EQ(Call("method_get_self", {bound}).v.pObj, s.v.pObj);
+  // The bound struct does not become an argument: abs still works on -3.
+  EXPECT_EQ(Call("method_call", {bound, Arr({-3})}).Real(), 3);
   EXPECT_EQ(Call("method", {V(), -1}).Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(Call("method_get_index", {"abs"}).Kind(), VALUE_UNDEFINED);  // a text is not callable
   EXPECT_EQ(Call("method_get_index", {abs}).Real(), abs);                 // an index names itself
   // The array supplies the arguments, so this reaches abs with -3 and gives 3.
   EXPECT_EQ(Call("method_call", {m, Arr({-3})}).Real(), 3);
+  // An offset picks the argument for a builtin as well.
+  EXPECT_EQ(Call("method_call", {m, Arr({-3, -4}), 1}).Real(), 4);
   EXPECT_EQ(Call("is_instanceof", {s, abs}).Real(), 0);  // a struct's chain names no builtin
 }
 }  // namespace
